Drawing text every frame is affordable only because work is reused: a label keeps its recent line layouts, glyphs of one size share an atlas, and the asset store hands back a font it has already loaded. The tests check that the results are right but hardly check that reuse, so a change that rebuilds an atlas or reloads a font could slow down every frame unnoticed. Please cover repeated measuring of a label, repeated draw list builds, repeated glyph requests including sizes at and above the cap, and repeated font loads. The existing checks should stay as they are.

The hot path here is text that hardly changes but is measured and drawn every frame. Text keeps its last two line layouts, Font keeps one atlas texture per pixel size, and AssetStore caches loads by path. This file is where those pieces are tested, so the useful performance work here is to pin the reuse down. Making the test code itself quicker would gain nothing for the program.

The present checks mostly look at a result once. In FontTest, 'M' is requested at 64 and at 1024, and the checks compare the height and advance ratios with 16. If GetGlyph built a new atlas on every call, both ratios would still be 16 and the test would pass. The font loading test has the same blind spot: it loads fonts/DejaVuSans.ttf, checks that the advance of 'W' at size 20 is above 5, and moves on to the broken file. A store that parsed the font again on each load would satisfy it.

I don't want to measure time. A timing limit depends on the machine and the build type, and it either fails at random or is so loose that it proves little. Identity is a better signal. If two requests return the same texture pointer or the same shared font, the expensive object is reused, and that check is deterministic. It also needs no counter in the engine, because Glyph and UiDrawItem already expose their texture and the store already offers CachedCount.

For glyphs, I ask for 'M' at 64 a second time and expect the texture and uvRect of the first answer. Then I ask at Font::MAX_PIXEL_SIZE, which is 128, and expect the same texture and uvRect as at 1024, since larger text scales up the images made at the cap. I also expect the texture at 128 to differ from the one at 64. Without that check, a font that squeezed all sizes into a single blurry atlas would pass the sharing checks.

The draw list is where atlas sharing matters to the renderer. The label "Hi" at one font size gives two glyph items, so items 1 and 2 should carry the same texture. I also build the unchanged scene again and compare each item's corners, uvRect and texture with the first build. The second build has to go into its own list: Build replaces the contents of the list it is given, and g still refers to an item in the first one. It also has to happen before the group's alpha is set to 0, because after that the list is empty and there is nothing to compare.

Layout reuse has the opposite risk. A cached layout is quick, but it is wrong if it is returned for a different input. The two kept layouts are private, so I can't observe a hit directly, and I don't want to open up the class for a test. What I can check is that the answers stay right while the cache is being hit and overwritten. The width and height queries probably occupy one layout each, so measuring "door", "roof" and "lights" in turn, for two rounds, goes well past two layouts. The width is read again after the height, so a repeated question is covered as well.

The same new test then switches "door roof lights" between two widths. At the width of "door roof" plus one pixel the text takes two lines, so the preferred height is twice LineHeight(20). At the full width plus one pixel it takes one line, so the height is LineHeight(20). Going back and forth twice catches a layout that ignores the rectangle's width. The extra pixel keeps rounding from moving a word to the next line, and the tolerance stays at 1e-3.

For the store, a second load of the same path should return the same shared pointer and leave CachedCount unchanged. The count catches a store that returns the old font but still adds another entry. Nothing in the engine has to change for any of this.

@@ -106,6 +106,31 @@
   EXPECT_NEAR(t->preferredWidth(), Width("door roof lights", 60), 1e-3f);
   t->lineSpacing = 2.f;
   EXPECT_GT(t->preferredHeight(), 2 * Font::Default()->LineHeight(60) - 1e-3f);
+}
+
+TEST_F(TextAndGuiTest, RepeatedMeasuresFollowTextAndWidth) {
+  auto* rt = MakeRect("t", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2000, 100});
+  auto* t = rt->gameObject()->AddComponent<Text>();
+  t->fontSize = 20;
+  const float line = Font::Default()->LineHeight(20);
+  // A label keeps its last two layouts. Three texts in turn need more than that, so kept layouts
+  // are both reused and overwritten here, and neither may show in the sizes.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* s : {"door", "roof", "lights"}) {
+      t->text = s;
+      EXPECT_NEAR(t->preferredWidth(), Width(s, 20), 1e-3f) << s;
+      EXPECT_NEAR(t->preferredHeight(), line, 1e-3f) << s;
+      EXPECT_NEAR(t->preferredWidth(), Width(s, 20), 1e-3f) << s;
+    }
+  }
+  // Going back to an earlier width gives the earlier number of lines again.
+  t->text = "door roof lights";
+  for (int round = 0; round < 2; ++round) {
+    rt->SetSizeDelta({Width("door roof", 20) + 1.f, 100});
+    EXPECT_NEAR(t->preferredHeight(), 2 * line, 1e-3f);
+    rt->SetSizeDelta({Width("door roof lights", 20) + 1.f, 100});
+    EXPECT_NEAR(t->preferredHeight(), line, 1e-3f);
+  }
 }
 
 TEST_F(TextAndGuiTest, BadFontBytesAreRefused) {
@@ -154,6 +179,18 @@
   EXPECT_LE(g.corners[1].y, 300.f);
   auto quads = list.ToQuads();
   EXPECT_EQ(quads[0].rect, glm::vec4(150, 175, 100, 50));
+  // Glyphs of one size share an atlas, and the next build of an unchanged scene uses it again. The
+  // second list is separate because g refers into the first.
+  EXPECT_EQ(list.items[2].texture, g.texture);
+  UiDrawList again;
+  UiRenderer::Build(scene(), again);
+  ASSERT_EQ(again.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(again.items[i].corners[0], list.items[i].corners[0]);
+    EXPECT_EQ(again.items[i].corners[2], list.items[i].corners[2]);
+    EXPECT_EQ(again.items[i].uvRect, list.items[i].uvRect);
+    EXPECT_EQ(again.items[i].texture, list.items[i].texture);
+  }
 
   // Hidden by a transparent group: nothing drawn.
   window->gameObject()->GetComponent<CanvasGroup>()->alpha = 0.f;
@@ -212,6 +249,10 @@
   auto font = store.Load<Font>("fonts/DejaVuSans.ttf", error);
   ASSERT_NE(font, nullptr) << error;
   EXPECT_GT(font->Advance('W', 20), 5.f);
+  // A second load returns the font already made instead of parsing the file again.
+  const size_t cached = store.CachedCount();
+  EXPECT_EQ(store.Load<Font>("fonts/DejaVuSans.ttf", error), font);
+  EXPECT_EQ(store.CachedCount(), cached);
   auto dir = std::filesystem::temp_directory_path() / "showroom-ui-font-test";
   std::filesystem::create_directories(dir);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -243,6 +284,15 @@
   // image is capped. The tolerance leaves room for rounding to whole pixels.
   EXPECT_NEAR(huge.rect.height / small.rect.height, 16.f, 0.5f);
   EXPECT_NEAR(huge.advance / small.advance, 16.f, 0.5f);
+  // Asking again finds the atlas already made, and sizes past the cap share the atlas of the cap.
+  Font::Glyph again, capped;
+  ASSERT_TRUE(font->GetGlyph('M', 64, again));
+  EXPECT_EQ(again.texture, small.texture);
+  EXPECT_EQ(again.uvRect, small.uvRect);
+  ASSERT_TRUE(font->GetGlyph('M', Font::MAX_PIXEL_SIZE, capped));
+  EXPECT_EQ(capped.texture, huge.texture);
+  EXPECT_EQ(capped.uvRect, huge.uvRect);
+  EXPECT_NE(capped.texture, small.texture);
   // Code points outside the atlas show as '?', not as nothing or a crash.
   Font::Glyph other, question;
   ASSERT_TRUE(font->GetGlyph(0x4E2D, 32, other));
